The approval popup refreshes the prestige the player would receive every second, but the profit speed beside it is written once at opening. If the factor changes while the popup is open, the contract shows a current amount next to an outdated speed. The diamond button also gives no sign of whether the player can pay: the price looks the same at 99 diamonds as at 100, and only a tap reveals the shortage.

Keep both figures current while the popup is open, and show the diamond price and its symbol faint whenever the balance is too low. Taps must lead where they lead today.

The contract shows two figures taken from the player's state, and they are treated differently. The receivable amount has a `RepeatForever` on its own label that calls `RefreshReceivable` after every 1.0 second delay. The profit line is built from `getIncreaseProfit()` in `BuildPanel`, and its comment says outright that it is formatted once, at opening. `RefreshReceivable` touches only `receivable_`, so nothing in the refresh ever corrects the profit line.

That matters because both figures describe the same bargain. The amount is refreshed precisely because it may change under an open popup, and the factor probably depends on the same progress. Whenever the factor moves, the player reads a fresh amount next to an old speed and decides on a contract that contradicts itself.

The diamond button has a related gap. Its price is printed from `kDiamondPrice` and always looks the same. The balance is consulted only in the tap branch, where `getTotalDiamond() >= kDiamondPrice` picks between `OpenDiamondOffer` and `OpenNotEnoughDiamonds`. By then the popup is already on its way out, so a player who is one diamond short learns it only by giving up the contract.

I treat these as one problem: what the popup displays should follow the state it is derived from. The smallest mechanism for that is the refresh that already exists, so `RefreshReceivable` takes on all three jobs. It keeps its name, because it is declared in the class and no declaration needs to change for this. Its comment now says what it covers.

The repeating action moves from the receivable label to the panel. It no longer serves that one label, and the panel carries everything that is refreshed. The warning in the existing comment still applies: an endless action on the popup itself would make `onTouchesBegan` ignore every tap. The action therefore must not go on the popup, and I keep that warning beside its new place. The three buttons are a poor home too, since `HitsIdle` probably rejects a button that is running an action.

I start the action in `init`, after both builders. A refresh now reaches `receivable_`, `profitLine_` and `diamond_`, and the last of these does not exist until `BuildButtons` has run. Starting it at the end makes that dependency plain, and it makes the old null test on `receivable_` unnecessary. The first refresh still comes one second after opening, because the delay keeps its length.

The texts need one source each. If the refresh built the profit line with its own copy of the pattern, the opening text and the later text could drift apart. `ProfitText` therefore holds the formatting, and both `BuildPanel` and the refresh use it; `ReceivableText` does the same for the amount. The rule about the pattern moves along with it: the pattern is translated first and then filled in, a translation must keep exactly one `%s`, and the finished text is not translated again. The label is still created with `.translate = false`.

As an example, take a factor of 2.50 at opening that becomes 3.00 two seconds later. Under the present lines the label reads "1X", eleven spaces and "2.50X", and it keeps that text until the popup closes. Under the new lines it opens with the same text, and the next refresh after the change turns it into "1X", the same gap and "3.00X". If the factor does not change, `UpdateText` finds the string equal and leaves the label alone, so an idle contract causes no needless text layout.

For the price I considered rewriting it as balance over price, or disabling the button. The first changes a text that players know and needs more room than the 130 wide box comfortably gives. The second would be wrong, because a tap with too few diamonds has a purpose: it opens the not-enough popup, which leads to the shop. Fading only the number and its symbol says that the price is not covered while leaving the button itself at full strength.

The two parts are found by name under `diamond_`. They have no members of their own, and `getChildByName` is enough for a lookup once a second. `ShowPriceCovered` sets both to opacity 110 when the balance is short and to 255 when it is not. It writes both values explicitly, so a balance that recovers while the popup is open brings the price back to full strength.

With 99 diamonds, the present lines draw the price exactly as they would with 100, and a tap opens the not-enough popup. The new lines draw the number and the symbol at 110 from the moment the popup opens, and the tap still opens the not-enough popup. With 100 diamonds both parts stay at 255 and the tap opens the diamond offer. The comparison is the same inclusive one, now held in `CoversDiamondPrice`, so the look and the road cannot disagree about the boundary.

One timing case remains. The price may be up to a second old when the player taps, so the balance can have dropped since the last refresh. The tap therefore reads the balance once, gives the price the look of that answer and passes the same answer to `LeaveThen`. During the exit the player sees the state that decided the next screen. The check for a pending sale still comes before this, and still nothing is deducted there.

A longer factor, such as 10.00 instead of 9.99, changes the width of the profit line while the arrow stays at its fixed position. Opening the popup with 10.00 already gives that same layout, so the refresh adds no new arrangement. I assume that `setString` fits the new text into the box as creation does; the receivable label already depends on `setString` alone, but the profit line is worth checking with a long factor.

A test should open the popup, change the factor, advance a little over a second and compare `profitLine()` with the newly formatted text, and do the same for `receivableLabel()`. It should also check the opacity of both price parts at 99 and at 100 diamonds, then cross the boundary in each direction while the popup is open. Another case should lower the balance just before a tap and expect both the faint price and the not-enough popup. Finally, a tap on each button after several seconds should still work, which guards against the endless action ever landing on the popup itself.

@@ -1,7 +1,9 @@
 // The approval popup's set-up and taps.
 #include "prestige/agreement_popup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -27,10 +29,52 @@
 // them itself. Each way out runs an action on the popup, and that running action is what locks out
 // further taps. LeaveThen opens the next screen after a short delay and then removes the popup, in
 // that order, because the next screen is attached through the popup's parent.
+//
+// While the popup is open, one repeating action on the panel keeps what it shows current: the
+// prestige to receive, the profit speed, and whether the balance covers the diamond price. The
+// texts are made by the functions below, for the opening and for every refresh alike, so the two
+// cannot differ in form.
 constexpr engine::Color4B kInk{71, 0, 8, 255};
 constexpr engine::Color4B kGreenInk{0, 69, 8, 255};
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kLeaveSeconds = 0.3f;
+// How often the open contract reads the player's state again.
+constexpr double kRefreshSeconds = 1.0;
+// The price and its symbol are faint while the balance is too low. The button itself keeps its full
+// strength, because a tap on it still leads somewhere.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+// The two parts of the diamond button that show the price, found by name when they change.
+constexpr std::string_view kPriceName = "DiamondPrice";
+constexpr std::string_view kPriceSymbolName = "DiamondPriceSymbol";
+
+std::string ReceivableText() { return valueConverter(getTotalReceivePrestige(), false); }
+
+// "1X", eleven spaces, the factor with two decimals and "X". The pattern is translated before it is
+// filled in, so a translation must keep exactly one %s. A factor of 2.50 gives "1X", the gap and
+// "2.50X"; the finished text must not be translated again.
+std::string ProfitText() {
+  const std::string factor = valueConverter(getIncreaseProfit(), true) + "X";
+  return engine::strprintf(MultiLanguage("1X           %s").c_str(), factor.c_str());
+}
+
+// The one test of the balance, for the look of the price and for the road a tap takes: 100 diamonds
+// cover the price, 99 do not.
+bool CoversDiamondPrice() { return getTotalDiamond() >= AgreementPopup::kDiamondPrice; }
+
+// Leaves a label alone when its text is already right, so it is not laid out again for nothing.
+void UpdateText(engine::Label& label, const std::string& text) {
+  if (label.getString() != text) label.setString(text);
+}
+
+// Sets both looks explicitly, so the price also recovers when the balance does.
+void ShowPriceCovered(const engine::Node& diamondButton, bool covered) {
+  for (const std::string_view name : {kPriceName, kPriceSymbolName}) {
+    if (engine::Node* part = diamondButton.getChildByName(name)) {
+      part->setOpacity(covered ? kCoveredOpacity : kShortOpacity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +94,11 @@
   // Both builders dereference panel_, so it must exist by now.
   BuildPanel();
   BuildButtons();
+  // Started last, because a refresh reaches nodes of both builders. Has to run on the panel. On the
+  // popup itself, an endless action would make onTouchesBegan ignore every tap.
+  panel_->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kRefreshSeconds),
+                               engine::CallFunc::create([this] { RefreshReceivable(); }))));
   return true;
 }
 
@@ -68,16 +117,12 @@
 
   auto icon = addPicture(panel, "RV_BigPrestige.png", {363, 654});
   receivable_ = AddLabel(
-      *icon, valueConverter(getTotalReceivePrestige(), false), {61, 25},
+      *icon, ReceivableText(), {61, 25},
       {.size = 40, .box = {130, 40}, .colour = kInk, .align = engine::TextHAlign::Left, .translate = false});
   // With the anchor on the left edge, x 61 marks where the number starts; when it gets longer it
   // grows to the right instead of shifting both ways.
   receivable_->setAnchorPoint({0, 0.5f});
   receivable_->enableBold();
-  // Has to run on the label. On the popup itself, an endless action would make onTouchesBegan
-  // ignore every tap.
-  receivable_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(1.0), engine::CallFunc::create([this] { RefreshReceivable(); }))));
 
   AddLabel(panel, "factories", {408, 580}, {.size = 40, .box = {150, 40}, .colour = kInk});
   auto plate = addPicture(panel, "Agree_Green_lbl_BG.png", {407, 511});
@@ -86,13 +131,9 @@
            {.size = 40, .box = {plateSize.width - 10, plateSize.height - 15}, .colour = kGreenInk});
 
   AddLabel(panel, "Profit Speed", {292, 429}, {.size = 40, .box = {250, 35}, .colour = kInk})->enableBold();
-  // Formatted once, at opening: "1X", eleven spaces, the factor with two decimals and "X".
-  const std::string factor = valueConverter(getIncreaseProfit(), true) + "X";
-  // The pattern is translated before it is filled in, so a translation must keep exactly one %s. A
-  // factor of 2.50 gives "1X", the gap and "2.50X"; the finished text must not be translated
-  // again.
-  profitLine_ = AddLabel(panel, engine::strprintf(MultiLanguage("1X           %s").c_str(), factor.c_str()),
-                         {290, 369}, {.size = 50, .box = {280, 45}, .colour = kInk, .translate = false});
+  // The text arrives translated and filled in; RefreshReceivable replaces it when the factor changes.
+  profitLine_ = AddLabel(panel, ProfitText(), {290, 369},
+                         {.size = 50, .box = {280, 45}, .colour = kInk, .translate = false});
   profitLine_->enableBold();
   // Lies near the middle of the 280 wide line, in the gap left by the spaces.
   addPicture(*profitLine_, "Agree_arrow.png", {143, 24});
@@ -115,19 +156,27 @@
             .size = 30,
             .box = {size.width - 70, size.height - 50},
             .colour = {2, 78, 12, 255}});
-  prestige::addPicture(*diamond_, "Agree_dimondSymbol.png", {58, 33});
+  prestige::addPicture(*diamond_, "Agree_dimondSymbol.png", {58, 33})->setName(kPriceSymbolName);
   // The price is a double, but %d needs an int, hence the cast; it prints 100.
   AddLabel(*diamond_, engine::strprintf("%d", static_cast<int>(kDiamondPrice)), {126, 31},
            {.font = "BD_Cartoon_Shout_0.ttf",
             .size = 40,
             .box = {130, 50},
             .colour = {0, 72, 9, 255},
-            .translate = false});
-}
-
-// Reads the amount afresh, so the contract follows it if it changes while the popup is open.
+            .translate = false})
+      ->setName(kPriceName);
+  // Both parts of the price exist now, so a balance that is too low shows from the first frame on
+  // instead of only after the first refresh.
+  ShowPriceCovered(*diamond_, CoversDiamondPrice());
+}
+
+// Reads the player's state afresh, so the contract follows it if it changes while the popup is open.
+// The amount and the profit speed are renewed together, so that they always describe the same
+// bargain; the look of the diamond price follows the balance.
 void AgreementPopup::RefreshReceivable() {
-  if (receivable_) receivable_->setString(valueConverter(getTotalReceivePrestige(), false));
+  UpdateText(*receivable_, ReceivableText());
+  UpdateText(*profitLine_, ProfitText());
+  ShowPriceCovered(*diamond_, CoversDiamondPrice());
 }
 
 bool AgreementPopup::onTouchesBegan(engine::Touch& touch) {
@@ -157,9 +206,11 @@
     TapEffect(diamond_.get());
     TapSound();
     // The balance is judged at the tap: 100 diamonds open the offer, 99 the popup about too few.
-    // Nothing is deducted here.
-    LeaveThen(getTotalDiamond() >= kDiamondPrice ? &AgreementPopup::OpenDiamondOffer
-                                                 : &AgreementPopup::OpenNotEnoughDiamonds);
+    // Nothing is deducted here. The last refresh may be up to a second old, so the price takes the
+    // look of this same answer and agrees with the screen that follows.
+    const bool covered = CoversDiamondPrice();
+    ShowPriceCovered(*diamond_, covered);
+    LeaveThen(covered ? &AgreementPopup::OpenDiamondOffer : &AgreementPopup::OpenNotEnoughDiamonds);
   }
   // Touches that hit no button are claimed as well, so they do not reach the screen below.
   return true;
